The host tests pin only part of the order a frame runs in and of what happens over a runtime's life. The scene step has no place in the expected frame. Nothing says whether a custom technique order survives a reload, or what happens to unknown and repeated names in it. Creating a runtime with its effects already loaded, and destroying one runtime or device while others live, are untested, as is the sequence of calls an overlay makes. Add-ons depend on these sequences, so please cover them without weakening existing checks.

The frame test compares the whole trace of one frame for two runtimes, and that is the right shape for pinning order. Its expected sequence, however, begins with "begin" for each runtime and ends with the overlay step. The host also offers a scene step, which its interface documents as running first in each runtime's frame. Because the test never sets one, a host that drew the scene after the effects, or once for all runtimes, would still satisfy the comparison.

I set a scene step in that same test instead of writing a separate one. The trace already holds begin, passes, finish, present and overlay, so one more entry fixes the scene's position relative to all of them. Under the present lines the first runtime yields "begin", "probe pass 1", "finish", "present", "overlay 1". With the scene step set it yields "scene 1" and then those same five entries. The second runtime goes from "begin", "finish", "present", "overlay 2" to the same four entries after "scene 2".

The second runtime matters here. It has no passes, so its sequence shows that the scene step does not depend on loaded effects. Its position also shows that the host finishes one runtime, overlay included, before it starts on the next one's scene. I keep the exact vector comparison, because a check that merely searched for "scene 1" would accept it in the wrong place.

The technique test stops after one frame with second.fx first and Probe disabled. That proves the order and the state take effect, but not that they last. A reload gives techniques new handles, according to the runtime's interface, so it is the likely moment for a chosen order or a disabled state to be lost. I therefore reload the effects and run another frame, expecting the same four entries: the step and pass of Second, then the step and pass of ProbeHistogram.

After that I enable Probe again. It was not named in the order the test set, so it belongs behind the two named techniques. The expected result is the same four entries followed by "step probe.fx/Probe" and "pass Probe". If the reload had silently put back the order in which the files declare their techniques, Probe would come before ProbeHistogram and the comparison would fail. This frame therefore checks the kept order a second time, with all three techniques enabled.

Names that do not fit deserve their own test, because they are about the input to set_technique_order and not about frames in general. A preset can easily name a technique from an effect that is not installed. I use both forms of that mistake: a file that does not exist, absent.fx/Absent, and a technique missing from a file that does, probe.fx/Absent. The call should return exactly these two.

The same input names second.fx/Second twice, first and fourth. Only its first position should count, and the technique must not run twice. With ProbeHistogram named between the two and Probe left out, the frame should run second.fx/Second, probe.fx/ProbeHistogram and probe.fx/Probe, once each. I observe this through the effect step and not by reading the stored order, since what a user notices is what actually runs.

There are two ways for an add-on to meet a runtime, and the difference between them is the timing of effects. Normally the runtime is announced empty, and a reload event follows once its effects are read. A runtime made by create_loaded_effect_runtime has its effects before it is announced, and no reload event follows. An add-on that waits for the reload event before doing its lookups would never start in the second case, so the tests should state this difference plainly.

To see it, I need a handler that looks at the runtime at the moment of the init event. A check after creation would find probe.fx in either order of events and prove nothing. The handler casts the interface pointer to the host's own runtime type and asks find_effect for probe.fx. The cast is sound because the runtimes these tests create are all of that type. The normal path then traces "init without effects" and "reloaded", while the loaded path traces "init with effects" alone.

I also pass a size of 64 by 32 to the loaded runtime, since that function takes its own options and could drop them. Afterwards I reload it and expect a single "reloaded" with probe.fx still present. This shows that the runtime keeps its folder and raises the event normally from then on.

The shutdown test destroys everything at once, so it cannot show whether destroying one object spares the rest. For that I use two devices with interleaved runtimes: left, right, left. Interleaving is deliberate, because a host that removed runtimes by position instead of by owner would pass with grouped ones. The scene step marks which device a frame belongs to, which gives "frame left", "frame right", "frame left" at the start.

Destroying the first left runtime should trace "destroy runtime", then "frame right" and "frame left". Destroying the left device should take its remaining runtime first, which gives "destroy runtime", "destroy device" and then "frame right". Running a frame after each destruction is the useful part, since it shows that the destroyed runtimes get no more frames while the survivor still does. The list of live runtimes and the empty validation list complete the check.

The overlay check compares call counts, and its text, "find_uniform_variable=1 set_uniform_value_float=1", carries no order. Counts cannot tell a lookup followed by a write from the reverse. The host can record calls in sequence, so I start a record after the quiet frame and expect exactly the lookup and then the write. Just before starting it, I also check that the record is empty, although the effects have been loaded and a frame has run by then. The count comparison stays as it is.

The new handlers write to the shared trace, so the tests that use them clear it first, as the existing ones should. None of this needs a change in the host: the expectations follow from its documented order and from results the existing checks already rely on. I have only reasoned them through so far, so they still have to be built and run, and any mismatch would point to a real difference between the host and its description.

@@ -322,6 +322,29 @@
     trace.push_back("present");
 }
 
+// Looks at the runtime while the host announces it: a check after creation could not tell whether
+// the effects were read before the event or after it.
+void trace_init_runtime(host::EffectRuntime* runtime)
+{
+    const auto* own = static_cast<const standin::EffectRuntime*>(runtime);
+    trace.push_back(own->find_effect("probe.fx") ? "init with effects" : "init without effects");
+}
+
+void trace_reloaded(host::EffectRuntime*)
+{
+    trace.push_back("reloaded");
+}
+
+void trace_destroy_runtime(host::EffectRuntime*)
+{
+    trace.push_back("destroy runtime");
+}
+
+void trace_destroy_device(host::Device*)
+{
+    trace.push_back("destroy device");
+}
+
 // Unsubscribes itself while the host is calling the present handlers.
 void present_once(host::EffectRuntime*)
 {
@@ -347,6 +370,11 @@
         trace.push_back(&runtime == &first ? "probe pass 1" : "probe pass 2");
     });
     host.add_effect_pass("absent.fx", "Absent", [](standin::EffectRuntime&) { trace.push_back("absent pass"); });
+    // The scene step runs once per runtime, with or without effects, before that runtime's begin
+    // event.
+    host.set_scene_step([&](standin::EffectRuntime& runtime) {
+        trace.push_back(&runtime == &first ? "scene 1" : "scene 2");
+    });
     // The overlay step runs once per runtime, after that runtime's present event, and receives the
     // host that owns it.
     host.set_overlay_step([&](standin::Host& h, standin::EffectRuntime& runtime) {
@@ -355,10 +383,10 @@
     });
 
     host.run_frame();
-    // Each runtime runs a full sequence in turn: begin, its passes, finish, present, overlay. The
-    // second runtime has no passes.
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "probe pass 1", "finish", "present", "overlay 1", "begin",
-                                               "finish", "present", "overlay 2"}));
+    // Each runtime runs a full sequence in turn: scene, begin, its passes, finish, present,
+    // overlay. The second runtime has no passes.
+    EXPECT_EQ(trace, (std::vector<std::string>{"scene 1", "begin", "probe pass 1", "finish", "present", "overlay 1",
+                                               "scene 2", "begin", "finish", "present", "overlay 2"}));
     EXPECT_EQ(first.width(), 64u);
     EXPECT_EQ(second.height(), 16u);
 }
@@ -394,6 +422,44 @@
     host.run_frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"step second.fx/Second", "pass Second", "step probe.fx/ProbeHistogram",
                                              "pass ProbeHistogram"}));
+
+    ran.clear();
+    // Reading the effects again keeps both the order and Probe's disabled state.
+    host.reload_effects(runtime);
+    host.run_frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"step second.fx/Second", "pass Second", "step probe.fx/ProbeHistogram",
+                                             "pass ProbeHistogram"}));
+
+    ran.clear();
+    // The order did not name Probe, so once enabled it runs after the two techniques it named.
+    ASSERT_TRUE(runtime.set_technique_state("probe.fx", "Probe", true));
+    host.run_frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"step second.fx/Second", "pass Second", "step probe.fx/ProbeHistogram",
+                                             "pass ProbeHistogram", "step probe.fx/Probe", "pass Probe"}));
+}
+
+TEST(HostEvents, ATechniqueOrderSkipsUnknownAndRepeatedNames)
+{
+    standin::Host host;
+    standin::EffectRuntime& runtime = host.create_effect_runtime(host.create_device());
+    host.load_effects(runtime, TEST_EFFECTS_DIR);
+    std::vector<std::string> ran;
+    host.set_effect_step([&](standin::EffectRuntime&, const standin::Effect& effect, std::string_view technique) {
+        ran.push_back(effect.file_name + "/" + std::string(technique));
+        return std::string();
+    });
+
+    // One unknown name has an unknown file, the other a known file without that technique. Second
+    // stands twice, and only its first place counts.
+    const std::vector<standin::TechniqueRef> order = {{"second.fx", "Second"},
+                                                      {"absent.fx", "Absent"},
+                                                      {"probe.fx", "ProbeHistogram"},
+                                                      {"second.fx", "Second"},
+                                                      {"probe.fx", "Absent"}};
+    const std::vector<standin::TechniqueRef> unknown = {{"absent.fx", "Absent"}, {"probe.fx", "Absent"}};
+    EXPECT_EQ(runtime.set_technique_order(order), unknown);
+    host.run_frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second.fx/Second", "probe.fx/ProbeHistogram", "probe.fx/Probe"}));
 }
 
 TEST(HostEvents, AHandlerMayUnsubscribeWhileHandlersRun)
@@ -437,6 +503,61 @@
     // A null handler is not subscribed and is reported as one validation message.
     host.register_event(Event::reshade_present, nullptr);
     EXPECT_EQ(host.validation_messages().size(), 1u);
+}
+
+TEST(HostEvents, ARuntimeCreatedWithItsEffectsRaisesNoReload)
+{
+    trace.clear();
+    standin::Host host;
+    host.register_event(Event::init_effect_runtime, reinterpret_cast<void*>(&trace_init_runtime));
+    host.register_event(Event::reshade_reloaded_effects, reinterpret_cast<void*>(&trace_reloaded));
+    standin::Device& device = host.create_device();
+    host.load_effects(host.create_effect_runtime(device), TEST_EFFECTS_DIR);
+    EXPECT_EQ(trace, (std::vector<std::string>{"init without effects", "reloaded"}));
+
+    trace.clear();
+    standin::EffectRuntime& loaded = host.create_loaded_effect_runtime(device, TEST_EFFECTS_DIR, {64, 32});
+    EXPECT_EQ(trace, (std::vector<std::string>{"init with effects"}));
+    EXPECT_EQ(loaded.width(), 64u);
+    EXPECT_EQ(loaded.height(), 32u);
+
+    // A later reload reads the same folder again and raises its event as for any runtime.
+    trace.clear();
+    host.reload_effects(loaded);
+    EXPECT_EQ(trace, (std::vector<std::string>{"reloaded"}));
+    EXPECT_NE(loaded.find_effect("probe.fx"), nullptr);
+}
+
+TEST(HostEvents, DestroyingARuntimeOrADeviceLeavesTheOthersRunning)
+{
+    trace.clear();
+    standin::Host host;
+    host.register_event(Event::destroy_effect_runtime, reinterpret_cast<void*>(&trace_destroy_runtime));
+    host.register_event(Event::destroy_device, reinterpret_cast<void*>(&trace_destroy_device));
+    standin::Device& left = host.create_device();
+    standin::Device& right = host.create_device();
+    // The right device's runtime stands between the left device's two.
+    standin::EffectRuntime& left_first = host.create_effect_runtime(left);
+    standin::EffectRuntime& right_only = host.create_effect_runtime(right);
+    host.create_effect_runtime(left);
+    host.set_scene_step([&](standin::EffectRuntime& runtime) {
+        trace.push_back(&runtime == &right_only ? "frame right" : "frame left");
+    });
+    host.run_frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame left", "frame right", "frame left"}));
+
+    trace.clear();
+    host.destroy_effect_runtime(left_first);
+    host.run_frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy runtime", "frame right", "frame left"}));
+
+    // The device takes its remaining runtime with it, and only that one.
+    trace.clear();
+    host.destroy_device(left);
+    host.run_frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy runtime", "destroy device", "frame right"}));
+    EXPECT_EQ(host.effect_runtimes(), (std::vector<standin::EffectRuntime*>{&right_only}));
+    EXPECT_TRUE(host.validation_messages().empty());
 }
 
 TEST(HostEvents, ShutsDownRuntimesThenDevicesThenAddOns)
@@ -559,6 +680,10 @@
     // Running the probe's event handlers alone costs no counted calls.
     EXPECT_EQ(host.call_counts().total(), 0u) << host.call_counts().describe();
 
+    // Calls are recorded in order only from here on.
+    EXPECT_TRUE(host.call_record().empty());
+    host.start_call_record();
+
     // The probe's overlay looks up and writes "Gain", which an overlay must not.
     host.set_overlay_step([](standin::Host& h, standin::EffectRuntime& r) {
         // Calling every registered overlay runs the probe's overlay code, which looks up and
@@ -570,6 +695,9 @@
     // One lookup and one float write are counted. describe() lists each nonzero count as
     // name=value.
     EXPECT_EQ(host.call_counts().describe(), "find_uniform_variable=1 set_uniform_value_float=1");
+    // The counts carry no order; the record shows the lookup before the write.
+    EXPECT_EQ(host.call_record(), (std::vector<standin::Call>{standin::Call::find_uniform_variable,
+                                                              standin::Call::set_uniform_value_float}));
     ASSERT_EQ(host.validation_messages().size(), 1u);
     EXPECT_EQ(host.validation_messages()[0].check, Check::write_from_overlay);
     // The write is flagged as a write from an overlay, yet the value 3.0 is still stored in the
